The full-disk handover test throws away the World its fixture has just started before running its first case, so modules are unloaded and reloaded for no gain. Cut this repeated setup work without weakening any check, so the test suite runs faster.

FullDiskRefusesTheDepartureAndLeavesNoFile loops over two cases, the EVA and the transfer, and calls RestartWorld() at the top of each pass. The second pass needs that call, because the first pass leaves its vessels behind in the World. The first pass does not: the fixture's SetUp has already started a World on a fresh root folder, and nothing has happened in it when the loop begins. Tearing a World down unloads every module library, so this one call is probably among the costlier steps of the test.

I keep a flag, worldUsed, that is false before the loop and becomes true once a case has taken the World. With the present lines, the EVA case restarts and the transfer case restarts, which makes two restarts on top of the start in SetUp. With the flag, the EVA case runs in the World from SetUp and only the transfer case restarts, so one restart remains. Calling world->Clear() between the cases would be cheaper still, but it keeps the modules loaded, and any state a module holds could then carry over from the EVA to the transfer. I prefer to keep the two cases fully isolated.

The two root.Remove calls stay unconditional. The root folder is a copy of the build's folder and may already hold a handover file, and a leftover file would get in the way of the link that the test makes. They also still clear whatever the first case leaves before the second one starts.

The census loop has a much smaller repetition: it builds the same vector of "Ship" and "Habitat" for every member. With four members and two cases that is eight constructions, and a single constant before the loop replaces them. The comparison is the same, so a member found only on "Ship" still fails, with the member's name in the message. No new test is needed, since the existing checks run for both cases as before.

@@ -16,8 +16,16 @@
         bool docked;  // a transfer, else an EVA
     };
     const Case cases[] = {{testsupport::kEvaFile, false}, {testsupport::kTransferFile, true}};
+    // Where the census must find each member of the default crew, in host vessel order.
+    const std::vector<std::string> onBothShips = {"Ship", "Habitat"};
+    // SetUp has just started a World, and the first case takes it as it is. A restart reloads
+    // every module, so only a case that follows another one pays for it.
+    bool worldUsed = false;
     for (const Case& c : cases) {
-        RestartWorld();
+        if (worldUsed) {
+            RestartWorld();
+        }
+        worldUsed = true;
         root.Remove(testsupport::kEvaFile);
         root.Remove(testsupport::kTransferFile);
         Create("Ship");
@@ -38,7 +46,7 @@
         const auto census = Census({});
         EXPECT_EQ(census.size(), 4u);
         for (const auto& entry : census) {
-            EXPECT_EQ(entry.second, (std::vector<std::string>{"Ship", "Habitat"})) << entry.first;
+            EXPECT_EQ(entry.second, onBothShips) << entry.first;
         }
 
         // With room on the disk again the same departure goes.
